When an adult who catches on sight spots the player, the view should turn toward that adult. Today the turn goes to whichever active object with the matching head tag was created first, so with two such adults in a level it can face the wrong one. With no tagged head it has no target. It should face the adult who saw him in both cases.

On a sighting by an adult whose canChasePlayer is false, locateTarget stores sourceCamera and targetTransform and sets rotateCamera, and Update then turns the view. The target comes from FindWithTag with "MomHead" or "DadHead", chosen by isMom. That look-up covers the whole world and returns the first active object with the tag in creation order. Nothing ties the result to the adult whose sight made the detection, and when no active object has the tag, targetTransform becomes null. The player is then caught, but the view has nothing to turn to.

The sight already knows where its adult is, because EyesOf gives the origin of its rays. I use that position to choose among the heads with the right tag: the one nearest to the eyes is taken. With a single tagged head the result is the same object as now. I considered picking the head that shares a root with the sight, but adults may well be grouped under one level object, and then a shared root would tell them apart no better than the tag does. Distance needs no assumption about the hierarchy, and a head is practically always closer to its own eyes than to those of another adult.

Take two fathers, with heads at (0, 1.7, 0) and (6, 1.7, 0), where the first one was created earlier. The second sees the player from eyes at (6, 1.6, 0.1). At present targetTransform becomes the head at x = 0, so the view turns to the father who saw nothing. With the new choice the squared distances are about 36.02 and 0.02, and the head at x = 6 is stored. If neither head carries the tag, the present result is null, while the new one is the pointForRaycast object, whose position is (6, 1.6, 0.1).

The fallback follows the same order as EyesOf: pointForRaycast if it is set, otherwise the object of the sight itself. Therefore targetTransform always receives an object at a sighting, which is a visible difference for a scene without a tagged head. Two heads at equal distance keep creation order, because the comparison is strict. The choice is repeated at each poll that sees the player, which costs one short scan of the tagged objects and only for adults that catch on sight. The camera look-up by "MainCamera" stays as it is, and so does the condition on canChasePlayer.

A test should place two heads with the same tag, let the adult created later see the player, and expect targetTransform to be that adult's head. A second case should leave out the tag and expect the pointForRaycast object, and a third should also leave pointForRaycast unset and expect the sight's own object. A mother with isMom set and a "DadHead" closer to her eyes should still get the "MomHead", since the tag is applied before the distance.

@@ -163,6 +163,26 @@
     return eyes ? eyes->transform().position() : sight.transform().position();
 }
 
+// What the view turns to when this adult catches the player. Several adults may carry the same head
+// tag, so the head nearest to this sight's eyes is taken as its own. Without a tagged head the
+// object the sight rays start from stands in for it.
+ph::GameObject* HeadOf(const LineOfSight& sight) {
+    const ph::Vec3 eyes = EyesOf(sight);
+    const char* tag = sight.isMom ? "MomHead" : "DadHead";
+    ph::GameObject* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (ph::GameObject* head : sight.gameObject().world().FindGameObjectsWithTag(tag)) {
+        const float sqr = (head->transform().position() - eyes).sqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = head;
+        }
+    }
+    if (nearest) return nearest;
+    ph::GameObject* point = sight.pointForRaycast.get();
+    return point ? point : &sight.gameObject();
+}
+
 // The mask is kept as a signed int, and the cast keeps its bits: -1 becomes a mask with all 32
 // layers set.
 ph::LayerMask MaskOf(int bits) {
@@ -223,12 +243,11 @@
         _target = target;
         AlertComponent* relay = alertComp.get();
         NeighbourController* controller = relay ? relay->NController.get() : nullptr;
-        // For an adult that catches on sight, the camera and the head are stored for Update, which
-        // then turns the view toward the adult.
+        // For an adult that catches on sight, the camera and this adult's own head are stored for
+        // Update, which then turns the view toward the adult.
         if (controller && !controller->canChasePlayer) {
-            ph::World& world = gameObject().world();
-            sourceCamera = world.FindWithTag("MainCamera");
-            targetTransform = world.FindWithTag(isMom ? "MomHead" : "DadHead");
+            sourceCamera = gameObject().world().FindWithTag("MainCamera");
+            targetTransform = HeadOf(*this);
             rotateCamera = true;
         }
         // The loop does not end on a sighting, so the alert is sent again at each poll that still
